The vertex table can carry a second UV set, but its tests check only the first one. A mistake in how the second set is filled, condensed, read back or removed would go unnoticed. Please cover a table without a second set, and one that gains the set, condenses it, receives a differing value and then drops it, so that texture coordinates stay matched to their vertices.

The condensing test checks the normals, the clip flags and `UV(0)`, and it says nothing about `UV(1)`. `VertexTable::Add` takes an optional `uv1`, which defaults to 0 and is documented as used only when the table has a second UV set. Suppose `Add` stored that default anyway. After the first four vertices `UV(1).Size()` would be 4 instead of 0, and the checks beside the size of 4 for the normals would still pass. The gap is therefore in the tests, and I know of no fault in the table itself.

The case without a second set belongs in the existing test, because that table never asks for one and has already been filled and condensed at that point. Two checks are enough there: `HasSecondUVSet` is false and the second set has size 0. The case with a second set needs its own table. `SetSecondUVSet` gives the table an empty set that `Add` fills from then on, so switching it on halfway through the old test would leave the second set shorter than the vertex count and blur what that test is about.

In the new test I want the two sets to hold different words, so that mixing them up shows. The first set gets `UVSet::kPackedMinimum` and the second gets 0x7FFF7FFF. With a range of 0 to 2 for u and 0 to 4 for v, 0x7FFF7FFF unpacks to (2, 4), the upper ends. The word 0 unpacks to (1, 2), the midpoints. Because u and v have different extents, swapping the two ranges would fail as well. Reading through `Get` ties the range and the stored word together, first while the array is condensed and then after it has become a list.

Apart from its position, the fourth vertex differs only in its second UV word. The second array then has to stop being condensed, reach size 4 and still return 0x7FFF7FFF for vertex 0. For the first set I check only the value at vertex 3. The header says that adding a vertex expands condensed arrays, while the existing test shows the normals staying condensed when an equal value arrives. Whether the first UV set behaves like the normals probably follows, but it is not what this test is for, so I leave it unasserted.

Removal is the last case. After `SetSecondUVSet(false)` I add a fifth vertex and still pass a non-zero `uv1`, since callers may go on supplying it. The second set must be empty and the first must have size 5, which shows that the vertex was added and only the extra coordinate was ignored. I avoid giving a second set to a table that already has vertices, because the header promises only that the set starts empty and leaves the lengths to the caller. The unpacked values are compared with a tolerance of 1e-4, which leaves room for float rounding.

@@ -91,6 +91,9 @@
   EXPECT_TRUE(table.ClipFlagArray().IsCondensed());
   EXPECT_TRUE(table.UV(0).Packed().IsCondensed());
   EXPECT_EQ(table.Normals().Size(), 4);
+  // Without a second UV set, the default uv1 of Add is not stored.
+  EXPECT_FALSE(table.HasSecondUVSet());
+  EXPECT_EQ(table.UV(1).Size(), 0);
   // An equal value keeps the array condensed, another one expands it.
   table.Add({4, 0, 0}, 0x80400u, 0x3Fu, 0x80018001u);
   EXPECT_TRUE(table.Normals().IsCondensed());
@@ -114,4 +117,37 @@
   EXPECT_FLOAT_EQ(bounds.radius, 2.5f);
 }
 
+TEST(VertexTableArrays, SecondUVSetFollowsTheVertices) {
+  VertexTable table;
+  table.SetSecondUVSet(true);
+  EXPECT_TRUE(table.HasSecondUVSet());
+  EXPECT_EQ(table.UV(1).Size(), 0);
+  table.UV(1).SetRange(0.0f, 0.0f, 2.0f, 4.0f);
+  // The two sets hold different words, so mixing them up would show.
+  for (int i = 0; i < 3; ++i)
+    table.Add({static_cast<float>(i), 0, 0}, 0x80400u, 0x3Fu, UVSet::kPackedMinimum, 0x7FFF7FFFu);
+  table.Condense();
+  EXPECT_TRUE(table.UV(1).Packed().IsCondensed());
+  EXPECT_EQ(table.UV(1).Size(), 3);
+  float u, v;
+  table.UV(1).Get(2, u, v);
+  EXPECT_NEAR(u, 2.0f, 1e-4f);
+  EXPECT_NEAR(v, 4.0f, 1e-4f);
+  // Only the second UV word differs here; 0 is the middle of both ranges.
+  table.Add({3, 0, 0}, 0x80400u, 0x3Fu, UVSet::kPackedMinimum, 0u);
+  EXPECT_FALSE(table.UV(1).Packed().IsCondensed());
+  EXPECT_EQ(table.UV(1).Size(), 4);
+  EXPECT_EQ(table.UV(1).Packed()[0], 0x7FFF7FFFu);
+  EXPECT_EQ(table.UV(0).Packed()[3], UVSet::kPackedMinimum);
+  table.UV(1).Get(3, u, v);
+  EXPECT_NEAR(u, 1.0f, 1e-4f);
+  EXPECT_NEAR(v, 2.0f, 1e-4f);
+  // Once the set is removed, a uv1 that is still passed is ignored.
+  table.SetSecondUVSet(false);
+  table.Add({4, 0, 0}, 0x80400u, 0x3Fu, UVSet::kPackedMinimum, 0x7FFF7FFFu);
+  EXPECT_FALSE(table.HasSecondUVSet());
+  EXPECT_EQ(table.UV(1).Size(), 0);
+  EXPECT_EQ(table.UV(0).Size(), 5);
+}
+
 }  // namespace
